SupervisorFifoWrite() can hang for good when it waits for a reader and the supervisor restarts in the meantime. If "/tmp/SupervisorFifo" is deleted and created anew, the waiting call stays with the deleted pipe, which nobody can open any more, and its message never arrives.

A waiting call should follow the path instead: deliver to the pipe that is there now, or fail as for a missing pipe when none is left. Starting a few hundredths of a second after the reader appears is fine, and so is missing a reader that leaves sooner. Signal handlers, cancellation, full pipes and log texts should behave as they do today.

Today the wait for a reader happens inside the constructor of `Fifo`, which calls `open` with `O_WRONLY | O_CLOEXEC`. For a named pipe without a reader, the kernel blocks that call until somebody opens the pipe for reading. Before that, `isMissing` looks at the path once with `stat`, so that an absent pipe is reported at LOG_INFO and the function returns `failed`.

The weakness is that a blocking `open` resolves the path once and then waits on the inode that it has found. If the supervisor deletes the pipe and creates a new one under the same name, the waiting thread still belongs to the old inode. A later reader opens the new one, so nothing wakes the writer except a signal or cancellation. The header promises a wait until somebody reads, however long that takes, but here the wait can no longer succeed.

The check in front has a smaller form of the same problem. A pipe that disappears between `stat` and `open` passes `isMissing`, and then `open` fails with `ENOENT`. That is logged as "Fifo open failed" at LOG_ERR, although the header documents a missing pipe as a LOG_INFO case. If `open` alone decides, by its `errno`, there is one look at the path and this gap disappears.

So the path has to be resolved again while the call waits. I open it with `O_NONBLOCK`, which fails with `ENXIO` when a pipe has no reader, pause for 20 milliseconds and open it again. A new pipe is picked up by the next attempt, and a deleted one gives `ENOENT`. I considered inotify, but as far as I know its open event comes only after an `open` has completed. A reader that blocks in its own `open` until a writer arrives would therefore not be announced. The non-blocking `open` does succeed for such a reader, because the kernel already counts it.

The pause needs care because of signals. The header says that a handler that does not restart calls ends the wait with a failure, which implies that a restarting handler does not. `nanosleep` fails with `EINTR` after any handler, even one installed with `SA_RESTART`, so it would change that contract. A blocking `read` on a timerfd is restarted or interrupted by the same rule as the blocking `open`. The timer is armed once for each pause, so a restarted `read` waits only for the remaining time.

`ENXIO` is ambiguous, though. Opening a Unix socket gives the same error, and today that fails at once. Without a distinction, the loop would wait for ever on a socket that happens to be at this path. I therefore call `stat` after `ENXIO` and give up when the path holds something that is not a FIFO. If `stat` itself fails, the object has probably just been deleted, and the next `open` gives the definite answer.

Once the `open` has succeeded, `O_NONBLOCK` must go again. The header promises that a full pipe is waited for, whereas a non-blocking `write` would return early with a short count or `EAGAIN`. Clearing the flag with `fcntl` on the same descriptor keeps the reader that has just been found. A second, blocking `open` would bring back the hang if the pipe were replaced between the two calls.

The timer also needs closing, so the owning class becomes a general `Descriptor` that takes an already opened number. I create the timer anew for each pause, which means that a waiting call never holds a timer and a pipe descriptor together and needs no more free descriptors than today. `close` is a cancellation point, and a forced unwind that starts inside a destructor terminates the process. The repeated pauses would make that window more frequent, so the destructor disables cancellation around `close`. The `read` on the timer remains cancellable, as the blocking `open` is now.

Take the message "hello", 5 bytes, with a pipe that nobody reads. The pipe is deleted, a new one is created, and a reader opens the new one and stays. Under the present code the thread remains in `open` on the old inode and the function does not return. With the new code the attempt after the current pause finds the new pipe, the 5 bytes are written and the result is 0. If the pipe is deleted and nothing replaces it, the next attempt gets `ENOENT`, logs that the pipe is missing and returns 1. An attempt that falls between deletion and creation ends the same way, which matches the rule that a call without a pipe does not wait.

For a socket at the path, the present code gets `ENXIO`, which is 6 on Linux, logs "Fifo open failed. errno 6" and returns 1. The new code gets the same `errno`, sees that the object is no FIFO and reports the same text and result without a pause.

There is a price. A waiting writer notices a reader up to about 20 milliseconds late, and it wakes some fifty times a second while it waits. A reader that opens the pipe without blocking and closes it within one pause can go unnoticed, so the call keeps waiting for the next one. When a reader is already there, the first attempt succeeds and no pause occurs. I think that is acceptable, because the header already tells callers to use a thread that can wait.

Tests should pin down a pipe replaced during the wait, a pipe removed during the wait, and a socket at the path. A restarting handler should leave the wait running, while a non-restarting one should end it with 1. A message larger than the pipe's capacity with a slow reader would show that `O_NONBLOCK` has really been cleared. The existing calls should still get their results, because neither the signature nor the handling of the payload changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,20 +22,24 @@
 constexpr const char* fifoPath = "/tmp/SupervisorFifo";
 constexpr std::int32_t written = 0;
 constexpr std::int32_t failed = 1;
+/// Time between two attempts to open a pipe without reader: 20 ms.
+constexpr long pauseNanoseconds = 20L * 1000 * 1000;
 
-/// The pipe, closed with its owner.
-class Fifo {
+/// An open descriptor, closed with its owner; a negative one is none.
+class Descriptor {
 public:
-    /// Waits for a reader.
-    explicit Fifo(const char* place) : m_descriptor(open(place, O_WRONLY | O_CLOEXEC)) {}
-    ~Fifo()
+    explicit Descriptor(int opened) : m_descriptor(opened) {}
+    ~Descriptor()
     {
         if (m_descriptor >= 0) {
+            int cancelState = 0; // a cancelled thread must not start to unwind in a destructor
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
             close(m_descriptor);
+            pthread_setcancelstate(cancelState, &cancelState);
         }
     }
-    Fifo(const Fifo&) = delete;
-    Fifo& operator=(const Fifo&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
     int descriptor() const { return m_descriptor; }
 
@@ -72,11 +77,43 @@
     bool m_wasPending;
 };
 
-/// Whether there is nothing at the place. One that cannot be looked at is left to the opening, which says why.
-bool isMissing(const char* place)
+/// Whether something other than a pipe is at the place. One that cannot be looked at is left to the next opening.
+bool isOtherThanPipe(const char* place)
 {
     struct stat status {};
-    return stat(place, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return stat(place, &status) == 0 && !S_ISFIFO(status.st_mode);
+}
+
+/// Lets the time between two attempts pass. Reads a timer instead of sleeping: a signal handler that restarts calls
+/// restarts this one too, any other ends it, just as with the opening of a pipe that waits.
+/// @return whether the time has passed; if not, `errno` tells why.
+bool pauseBeforeNextAttempt()
+{
+    const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    itimerspec once{};
+    once.it_value.tv_nsec = pauseNanoseconds;
+    if (timer.descriptor() < 0 || timerfd_settime(timer.descriptor(), 0, &once, nullptr) != 0) {
+        return false;
+    }
+    std::uint64_t expirations = 0;
+    return read(timer.descriptor(), &expirations, sizeof(expirations)) == static_cast<ssize_t>(sizeof(expirations));
+}
+
+/// Waits for a reader. Opens the path anew each time: a pipe that has been replaced meanwhile would never get one.
+/// @return the descriptor; -1 on failure (`errno` tells why).
+int openForWriting(const char* place)
+{
+    for (;;) {
+        const int descriptor = open(place, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0) {
+            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK); // the write waits for room
+            return descriptor;
+        }
+        // ENXIO is a pipe without reader, but also a socket, which never gets one
+        if (errno != ENXIO || isOtherThanPipe(place) || !pauseBeforeNextAttempt()) {
+            return -1;
+        }
+    }
 }
 
 std::int32_t writeOnce(int descriptor, const void* payload, std::size_t size)
@@ -92,6 +129,17 @@
     return failed;
 }
 
+/// Logs why there is no pipe to write into.
+std::int32_t reportUnopened(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        syslog(LOG_INFO, "%s: %s is missing", tag, fifoPath);
+    } else {
+        syslog(LOG_ERR, "%s: Fifo open failed. errno %d", tag, error);
+    }
+    return failed;
+}
+
 } // namespace
 
 int32_t SupervisorFifoWrite(size_t size, const void* payload)
@@ -101,14 +149,12 @@
         return failed;
     }
     std::array<char, PATH_MAX> place{};
-    if (AaFileGetBoardPath(fifoPath, place.data(), place.size()) != 0 || isMissing(place.data())) {
-        syslog(LOG_INFO, "%s: %s is missing", tag, fifoPath);
-        return failed;
+    if (AaFileGetBoardPath(fifoPath, place.data(), place.size()) != 0) {
+        return reportUnopened(ENOENT);
     }
-    const Fifo fifo(place.data());
+    const Descriptor fifo(openForWriting(place.data()));
     if (fifo.descriptor() < 0) {
-        syslog(LOG_ERR, "%s: Fifo open failed. errno %d", tag, errno);
-        return failed;
+        return reportUnopened(errno);
     }
     const NoPipeSignal noSignal;
     return writeOnce(fifo.descriptor(), payload, size);
